The exit tests run every case in a forked child, but a case cannot simply hand its values to that child: they travel through static variables, some of which stay set in the parent afterwards. Two tests also bring their own file and a replaced process end to report what the child saw, so a child that dies midway reports nothing. And where no destroy call is expected, a child that never reached the shutdown passes too. Let cases give their values directly, give children one common way to report, and check how those children ended. Existing checks must stay.

`RunChild` takes its body as `void (*body)()`. A lambda converts to that type only when it captures nothing, so a test that loops over cases cannot write `c.flags` or `type` inside the body. That one parameter type is the cause of the static variables in the looping tests: `flags`, `t` and `m`, and `cur` together with `order_file` in the module-order test. Each is declared, assigned just before the fork and read in the child.

The statics work, because the child gets a copy of the parent's memory at the fork. They are still awkward. The value under test is written in the table, copied to a second name and used under that name, and a forgotten assignment would quietly run the previous case again. `g_req_file` is worse in one respect: it is set in the parent and keeps its path after the temp root it points into has been destroyed.

The second weakness is how a child reports. The board-notice test builds a string at the very end and writes it to a file named by `g_req_file`. The module-order test has its own `seen` string, its own `add` helper, its own file, and a replaced `EndProcess` whose purpose is to write that string out. Both do the same job in different ways. In the order test the names live in memory until the end, so a child that dies halfway takes the most useful evidence with it.

The third weakness is in the tests that count destroy calls. For `kExitTypeHalt` the service-thread test wants a count of 0, and for `mode` 0 the test-mode test wants a count of 0. Neither looks at `o.code`. If the board failed to start, the child would leave through `_exit(91)`, the log would hold no destroy line, and both of these zero checks would be satisfied without the shutdown having run.

For the first problem I make the body a `const std::function<void()>&`. The bodies already in use still convert to it, both captureless lambdas and the `void (*)()` member of the table in the main-thread test, so calls that need no values stay as they are. Capturing by reference is safe here too: the parent sits in `waitpid` inside `RunChild` while the child runs, and the child works on its own copy of the parent's memory, so `[&c]` refers to a live object on both sides.

A template parameter for the body would also work, but it would turn the whole fork helper into a template for no gain. Passing a `void*` argument next to the function pointer would only move the casts into the tests. `std::function` needs one standard header and keeps the helper an ordinary function. Its possible allocation happens in the parent before the fork, so it brings no new concern for the child.

Captures do not solve everything. The rows of `PEX_Ops()` are plain function pointers, so what a row records must still go somewhere global. I keep that down to one thing: `g_notes`, a `FILE*` that is opened only in the child, and a small `Note` function that writes text to it. In the parent it stays null throughout, so nothing carries over from one case to the next.

`Note` flushes after every call. The power functions end the process at once, so I cannot rely on stdio writing out its buffers at the end. Flushing also means that the notes written before an early death survive. The file is opened right after the log, before the board starts, so it exists even when the start fails. If it cannot be opened, the child leaves with 93, which differs from the existing codes 90, 91 and 92. The parent reads the file into `Outcome::notes`, next to the log.

I considered putting these notes into the log instead, since `Named` already does that for the destroy counts. For the order test that would be a step back: it compares one exact string, and the log also carries the program's own messages, so the test would first have to filter them. The counting tests look for their own distinct texts, for which the log is good enough, so I leave `Named` and those counts alone.

With immediate notes the order test no longer needs to replace `EndProcess`. The default row then ends the process, and for `kExitTypeExit` that end gives `PWR_EXIT_KILLED`, the same code the test already expects. The board-notice test is different: it asks for a reboot but expects `PWR_EXIT_KILLED`, and it has to read the request list just before the end. It therefore keeps a replaced end, which now passes each request line to `Note` and then calls `PWR_KillGroup` as before.

Take the board-notice case with flags 2. At present the parent sets `g_req_file` to the `/requests` path, copies 2 into the static `flags`, and later reads back `80044403:00000000` with its newline. With the new lines the body reads 2 from `c.flags`, the end notes the same line, and `o.notes` is compared with the same `c.want`. For the first order case, suppose the child dies right after the serial module. Today the string is never written and the comparison probably shows an empty text; afterwards it shows `twoway ipcam nas com2 `, which points straight at the next module.

Now take the halt case of the service-thread test with a child that leaves with 91. Today each of the four counts is 0, `want` is 0 and the case passes. With the new check `o.code` is 91 while `PWR_EXIT_HALT` is 10, so it fails and prints the log. The expected codes follow from the exit type: the process end is chosen by it, a halt gives the halt code and an application exit gives the killed code. Test mode changes which threads are joined, not the exit type, so both modes expect `PWR_EXIT_KILLED`.

`AskFromThread` becomes simpler through the same idea. It used `pthread_create` with a captureless lambda, which is why it needed `t` and `f`. A detached `std::thread` capturing `type` and `flags` does the same work: the old thread was never joined either, and the main thread still goes on to the supervision loop and the shutdown. The values are copied into the thread, so their lifetime is not a question.

The description of the child stands above `Exists` at present, where it describes the wrong function, so it moves down to `RunChild`. What the tests must keep pinning down is unchanged: the exact request lines for flags 0, 2 and 4, the exact module order with and without `eth1`, and one destroy call or none by exit type and mode. On top of that, the cases that expect no call now also prove that their child reached its proper end.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -28,6 +29,7 @@
 struct Outcome {
   int code = -1;
   std::string log;
+  std::string notes;  // what the child gave to Note()
 };
 
 size_t Count(const std::string& s, const std::string& what) {
@@ -36,20 +38,33 @@
   return n;
 }
 
-// The child: board up, pid and run files in place, then body(); it must
-// end the process.
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
 
+// The child's notes to the parent, kept apart from its log. Global because
+// the rows of PEX_Ops() are plain functions; open in the child only.
+FILE* g_notes = nullptr;
+
+// Flushed at once: the process may end without writing its buffers out.
+void Note(const std::string& text) {
+  fputs(text.c_str(), g_notes);
+  fflush(g_notes);
+}
+
+// The child: board up, pid and run files in place, then body(); it must
+// end the process. The body may capture the values of its case.
 // fake_clock: sleeps pass at once (the main thread's own waits only).
-Outcome RunChild(const testutil::TempRoot& root, void (*body)(), bool fake_clock = false) {
+Outcome RunChild(const testutil::TempRoot& root, const std::function<void()>& body, bool fake_clock = false) {
   const std::string log = root.path() + "/child.log";
+  const std::string notes = root.path() + "/notes";
   fflush(stdout);
   pid_t pid = fork();
   if (pid == 0) {
     if (!freopen(log.c_str(), "w", stdout)) _exit(90);
+    g_notes = fopen(notes.c_str(), "w");
+    if (!g_notes) _exit(93);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     if (SIM_Start() != 0 || SIM_RegisterMemWindow() != 0) _exit(91);
     MainBoardFd = hal_open(kMainBoardDevice, O_RDWR);
@@ -68,34 +83,24 @@
   waitpid(pid, &st, 0);
   o.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   o.log = testutil::ReadFile(log);
+  o.notes = testutil::ReadFile(notes);
   return o;
 }
 
 // Another thread asks; the main thread runs the loop and the shutdown.
 void AskFromThread(uint32_t type, int flags) {
-  static uint32_t t;
-  static int f;
-  t = type;
-  f = flags;
-  pthread_t th;
-  pthread_create(&th, nullptr, [](void*) -> void* {
-    ProgExitRoutine(t, f);
-    return nullptr;
-  }, nullptr);
+  std::thread([type, flags] { ProgExitRoutine(type, flags); }).detach();
   DVR_SupervisionLoop();
   DVR_ProgShutdown();
 }
 
-// Writes the board requests seen to "<root>/requests" before the real end.
-std::string g_req_file;
-[[noreturn]] void RecordRequestsThenEnd(uint32_t type) {
-  std::string text;
+// Stands in for the last step: notes the board requests seen, then ends.
+[[noreturn]] void NoteRequestsThenEnd(uint32_t type) {
   for (const SimBoardRequest& q : SIM_CoreBoardRequests()) {
     char w[32];
     snprintf(w, sizeof(w), "%08X:%s\n", q.word, testutil::Hex(q.payload.data(), q.payload.size()).c_str());
-    text += w;
-  }
-  testutil::WriteFile(g_req_file, text);
+    Note(w);
+  }
   PWR_KillGroup(type == kExitTypeReboot ? "reboot" : "other");
 }
 
@@ -174,16 +179,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
     testutil::TempRoot root;
-    g_req_file = root.path() + "/requests";
-    static int flags;
-    flags = c.flags;
-    Outcome o = RunChild(root, [] {
+    Outcome o = RunChild(root, [&c] {
       SIM_ClearCoreBoardRequests();
-      PEX_Ops()->EndProcess = RecordRequestsThenEnd;
-      ProgExitRoutine(kExitTypeReboot, flags);
+      PEX_Ops()->EndProcess = NoteRequestsThenEnd;
+      ProgExitRoutine(kExitTypeReboot, c.flags);
     }, true);
     EXPECT_EQ(o.code, PWR_EXIT_KILLED) << o.log;
-    EXPECT_EQ(testutil::ReadFile(g_req_file), c.want);
+    EXPECT_EQ(o.notes, c.want) << o.log;
   }
 }
 
@@ -193,16 +195,16 @@
 TEST(prog_exit, ApplicationExitAloneJoinsTheServiceThreads) {
   for (uint32_t type : {kExitTypeExit, kExitTypeHalt}) {
     testutil::TempRoot root;
-    static uint32_t t;
-    t = type;
-    Outcome o = RunChild(root, [] {
+    Outcome o = RunChild(root, [type] {
       tProgExitOps* ops = PEX_Ops();
       ops->DIAL_Destory = [] { Named("dial"); };
       ops->Mail_Destroy = [] { Named("mail"); };
       ops->EXP_Destory = [] { Named("export"); };
       ops->DVR_DestroyWebPb = [] { Named("webpb"); };
-      ProgExitRoutine(t, 0);
-    }, true);
+      ProgExitRoutine(type, 0);
+    }, true);
+    // A child that died early would hold no destroy line either.
+    EXPECT_EQ(o.code, type == kExitTypeExit ? PWR_EXIT_KILLED : PWR_EXIT_HALT) << o.log;
     const size_t want = type == kExitTypeExit ? 1 : 0;
     for (const char* n : {"destroy dial", "destroy mail", "destroy export", "destroy webpb"})
       EXPECT_EQ(Count(o.log, n), want) << n << "\n" << o.log;
@@ -217,13 +219,12 @@
 TEST(prog_exit, TestModeExitStopsTheSerialEcho) {
   for (uint8_t mode : {0, 1}) {
     testutil::TempRoot root;
-    static uint8_t m;
-    m = mode;
-    Outcome o = RunChild(root, [] {
-      DVR_GetStateDesc()->test_mode = m;
+    Outcome o = RunChild(root, [mode] {
+      DVR_GetStateDesc()->test_mode = mode;
       PEX_Ops()->TestComport_Destroy = [] { Named("comport"); };
       ProgExitRoutine(kExitTypeExit, 0);
     }, true);
+    EXPECT_EQ(o.code, PWR_EXIT_KILLED) << o.log;
     EXPECT_EQ(Count(o.log, "destroy comport"), mode) << o.log;
   }
 }
@@ -243,36 +244,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
     testutil::TempRoot root;
-    static const Case* cur;
-    cur = &c;
-    const std::string order = root.path() + "/order";
-    static std::string order_file;
-    order_file = order;
-    Outcome o = RunChild(root, [] {
+    Outcome o = RunChild(root, [&c] {
       StateDesc* sd = DVR_GetStateDesc();
-      sd->eth1_present = cur->eth1;
-      sd->brand_id = cur->brand;
-      static std::string seen;
-      // Each row adds its name; the end writes them where the parent reads.
-      static auto add = [](const char* n) { seen += std::string(n) + " "; };
+      sd->eth1_present = c.eth1;
+      sd->brand_id = c.brand;
       tProgExitOps* ops = PEX_Ops();
-      ops->DestroyTwoWayThread = [] { add("twoway"); return 0; };
-      ops->IPCAM_StopClients = [] { add("ipcam"); };
-      ops->NAS_Destroy = [] { add("nas"); };
-      ops->COM2_Destroy = [] { add("com2"); };
-      ops->Dome_CMD_Repeat_Destroy = [] { add("dome"); };
-      ops->AlarmHub_Destroy = [] { add("hub"); };
-      ops->Mobile_Destroy = [] { add("mobile"); return 0; };
-      ops->GPS_Destroy = [] { add("gps"); return 0; };
-      ops->PowerOnMonitor_Destroy = [] { add("poweron"); return 0; };
-      ops->EndProcess = [](uint32_t) {
-        testutil::WriteFile(order_file, seen);
-        PWR_KillGroup("test");
-      };
+      ops->DestroyTwoWayThread = [] { Note("twoway "); return 0; };
+      ops->IPCAM_StopClients = [] { Note("ipcam "); };
+      ops->NAS_Destroy = [] { Note("nas "); };
+      ops->COM2_Destroy = [] { Note("com2 "); };
+      ops->Dome_CMD_Repeat_Destroy = [] { Note("dome "); };
+      ops->AlarmHub_Destroy = [] { Note("hub "); };
+      ops->Mobile_Destroy = [] { Note("mobile "); return 0; };
+      ops->GPS_Destroy = [] { Note("gps "); return 0; };
+      ops->PowerOnMonitor_Destroy = [] { Note("poweron "); return 0; };
       ProgExitRoutine(kExitTypeExit, 0);
     }, true);
     EXPECT_EQ(o.code, PWR_EXIT_KILLED) << o.log;
-    EXPECT_EQ(testutil::ReadFile(order), c.want) << o.log;
+    EXPECT_EQ(o.notes, c.want) << o.log;
     EXPECT_EQ(o.log.find("Destory TwoWayThread failed."), std::string::npos);
   }
 }
